The drop cases that expect nothing to move each spell out the unchanged tree, an empty selection and the same string of marks again. What sets one case apart, such as the pointer's x or a missing delay, is hard to spot. State the shared expectation once, so that a new case of this kind shows just its own inputs. Row names, order and checked values must stay as they are.

The five rows under the comment "No move and no save." each stream eight values into the test table. Three of those are identical in every row: `kTree`, the empty selection `""` and the marks string `"~      ~x  "`. The inputs that make a row interesting sit in the middle of the chain. In "inside the left margin" it is the 19 after "Blogs", and in "started within 60 ms" it is the 0 where the others have 80. A reader has to count `<<` operators to find them, and the wrapping differs from row to row, so the columns do not line up either.

The marks string is the most fragile part. It holds one character per line of `kTree`, with a run of six spaces in it, and a miscounted space is easy to miss in review. `kTree` already has a name in the anonymous namespace, while the marks that belong to it do not. I put them right below it as `kTreeMarks`, with a comment saying that they describe that tree once Anna is marked.

For the rows I use a local lambda, `addUnmoved`, in the data function. It takes the row name, the dragged label and the target label, then `x`, `delay` and the expanded groups with defaults of -1, 80 and an empty list. A private member function would need a declaration in the class for something that one function uses. Splitting these rows into a second test would duplicate the test body. The rows that do move something, such as the one just above that ends with Anna after Solo, keep their literal trees and marks, because there the expected result is the point of the row.

The types must not shift, since the table checks the type of each value. The labels arrive as `const char*`, which `QTestData` stores as `QString`, just as it does for the literals today. `kTreeMarks` is a `QString` already, and `expanded` is a `QStringList`. "onto its own descendant" is the one row that expects an open group, so it passes -1 and 80 explicitly to reach the last parameter. That is a small cost for keeping the two numeric inputs first, where the margin and timing rows need them.

Two rows show that the data is the same. "inside the left margin" streams "World", "Blogs", 19, 80, `kTree`, "", an empty list and the marks today; `addUnmoved("inside the left margin", "World", "Blogs", 19)` yields those eight values in that order. "started within 60 ms" gives "Anna", "World", -1 and 0 before the shared expectation, and passing -1 and 0 after the labels gives the same. The five names and their sequence stay, so selecting a single row by name still works. No new case is needed: these rows are themselves the check, and they should pass exactly as they do now.

@@ -76,6 +76,10 @@
 // end with exactly this list.
 const QStringList kTree{"My Subscriptions", "  News",  "    World", "    Local", "    Tech", "      Gadgets",
                         "      Code",       "  Blogs", "    Anna",  "    Ben",   "  Solo"};
+
+// The marks of kTree once Anna is marked, one character per label; every drop that moves nothing
+// must end with exactly these.
+const QString kTreeMarks = QStringLiteral("~      ~x  ");
 
 } // namespace
 
@@ -178,21 +182,18 @@
         << QStringList{"My Subscriptions", "  News",  "    World", "    Local", "    Tech", "      Gadgets",
                        "      Code",       "  Blogs", "    Ben",   "  Solo",    "  Anna"}
         << "Anna" << QStringList{} << "~      ~   ";
-    // No move and no save.
-    QTest::newRow("onto its own descendant")
-        << "News"
-        << "Tech" << -1 << 80 << kTree << "" << QStringList{"Tech"} << "~      ~x  ";
-    QTest::newRow("onto itself") << "World"
-                                 << "World" << -1 << 80 << kTree << "" << QStringList{} << "~      ~x  ";
+    // No move and no save: the tree and its marks end as they were before the drag.
+    const auto addUnmoved = [](const char* name, const char* from, const char* onto, int x = -1,
+                               int delay = 80, const QStringList& expanded = {}) {
+        QTest::newRow(name) << from << onto << x << delay << kTree << "" << expanded << kTreeMarks;
+    };
+    addUnmoved("onto its own descendant", "News", "Tech", -1, 80, QStringList{"Tech"});
+    addUnmoved("onto itself", "World", "World");
     // x 19 lies in the left margin, where no target is taken.
-    QTest::newRow("inside the left margin")
-        << "World"
-        << "Blogs" << 19 << 80 << kTree << "" << QStringList{} << "~      ~x  ";
-    QTest::newRow("started within 60 ms")
-        << "Anna"
-        << "World" << -1 << 0 << kTree << "" << QStringList{} << "~      ~x  ";
-    QTest::newRow("the root") << "My Subscriptions"
-                              << "Blogs" << -1 << 80 << kTree << "" << QStringList{} << "~      ~x  ";
+    addUnmoved("inside the left margin", "World", "Blogs", 19);
+    // No delay between the press and the move.
+    addUnmoved("started within 60 ms", "Anna", "World", -1, 0);
+    addUnmoved("the root", "My Subscriptions", "Blogs");
 }
 
 // Each drop moves the item in the model, the nodes in the tree and the outline in
